Some profile reader tests build their input by changing or cutting a text in a data file. If that text is missing, the substitution silently does nothing, and the `*ALZ1` import case could then pass on a plain `*ALZ` file without testing its header. The cut points in the end-of-listing test are not checked either. A missing text should fail the test and be named. The refusal tests for short rows, grouped thousands and empty RTF cells repeat one loop and should share it, reading through `ImportVtAligment`. The stray overflow comment belongs above its own test.

The weak point is `Replace`. It looks for `from` and replaces it when it is there, but when `find` answers `npos` it returns the text as it came in and tells nobody. A test that uses it then reads the original data file while its name claims something else. Whether anyone notices depends entirely on what the case expects.

Most cases would notice, because they expect a refusal and the original file is accepted. The `r.alz1` case in the import test would not. It replaces `*ALZ\r\n` by `*ALZ1\r\nskipped\r\n` and expects true with size 9, which is exactly what the `r.alz` case above it expects of the untouched file. If the header line of `profile.alz` ever ends in a lone LF, or carries a trailing blank, the substitution does not happen and the case passes on a plain `*ALZ` file.

Take a header of `*ALZ\n` as the example. Under the present lines the search for `*ALZ\r\n` finds nothing, `r.alz1` holds the same bytes as `r.alz`, and both give true and 9. The rule that `*ALZ1` drops its second line is then not exercised by this case at all, and the output gives no hint of that.

I want two things here. First, a text that is not found has to fail the test and say which text it was. Second, this particular case should not depend on the line end in the first place. If it searches for `*ALZ` alone and puts `*ALZ1\r\nskipped` there, the rest of the header line closes the skipped line. For a header of `*ALZ\r\n` the resulting bytes are the same as today, and for `*ALZ\n` the header really becomes `*ALZ1`.

The same silent failure sits in the end-of-listing test, where positions are computed from raw `find` calls. `page2Rule` adds `rule.size()` to whatever `find` answers, so a missing rule wraps around to a small number. `record3` would be `npos`, and `substr(0, npos)` is the whole file. The expectations there would probably fail anyway, but with a differing number of elements instead of the actual cause.

So I put the check into one small function, `Find`, which returns the position and calls `ADD_FAILURE` when there is none. `Replace` is built on it, and the two cut positions use it directly. The `sAmong` text, which today splits `base` at the first rule by two separate searches, is simply the first rule replaced by the rule followed by the record line, so it becomes a `Replace` as well and yields the same bytes.

`ASSERT_NE` is what the hand-written loops use, but it cannot go into a helper that returns a value, since a fatal assertion returns `void`. Throwing an exception would also stop the test, yet the `SCOPED_TRACE` messages would already be unwound when the framework reports it. `ADD_FAILURE` marks the test as failed, keeps the trace, and lets the remaining cases run. The price is a follow-on failure from the same case, because the unchanged listing is then accepted, and I find that acceptable next to a message that names the missing text.

With a checked `Replace`, three loops lose their reason to exist. The tests for a short record line, for grouped thousands and for an empty RTF cell each read a data file, find a text, assert that it is there, replace it, clear the boxes, read the result, expect false and search the boxes for a report. Only the table, the file names and the reader called differ. I move that sequence into a fixture method, `ExpectRefused`, which takes the data file, the name to write and a list of changes.

That method needs `ReadBytes`, `Write`, `boxes` and `Boxes()`, and `ReadBytes` and `Write` are protected members of the base fixture, so a free function does not fit. A class derived from `ArbelTest` does, and `ProfileDosListing` and `ProfileRtfListing` become aliases of it, in the same way that they are aliases of `ArbelTest` today. The suite names stay as they are, so test filters continue to match.

The two loops over the MS-DOS listing already call `ImportVtAligment` with filter index 1, while the empty-cell loop calls `ReadAlzRtf`. I let all three go through the importer. It chooses the RTF listing by extension, and the file is still written as `profile.rtf`, so the same reader is reached one step further out. The header documents that choice, and I prefer it to passing a reader function as one more argument.

The thousands case shows that the expectations do not move. `KV  -4000.000` becomes `KV  -4,000.000`, the importer must answer false, and the boxes must contain `dos.txt line 8: the curve radius '-4,000.000' is not a number`. That holds before and after. If the data file printed this radius differently, the present loop would stop at its `ASSERT_NE`. The shared method instead reports that the text holds no `KV  -4000.000`, under a trace naming both texts, and goes on to the grade line height and the curve station.

For the RTF cells, the searched text and the report are both composed from the cell and the field name. I keep that composition in a small lambda, so that the table still reads as pairs such as `-5` and `parameter`. The first match is still the one that is emptied, because `Replace` works on the first place just as the loop does. The search keeps the `\pard\intbl ` prefix and the `\cell` suffix, so `5000` cannot match inside a longer number.

While I am at that test, its comment needs sorting out. Two lines about a curve value whose thousands are beyond range stand above the empty-cell test, where they describe nothing. They belong to `ARadiusInThousandsBeyondRangeIsAnOverflow`, which follows directly, so I put them there unchanged and leave the empty-cell comment where it applies.

What the tests pin down is the same set of refusals and reports as before, plus the fact that each text passed to `Find` or `Replace` is present in its data file. I add no expectation about how many boxes the shared method sees, because the present loops only search for a part of the text and a stricter count would be a guess about the readers. No reader code is involved, so a failure that `Find` reports can only mean that a data file no longer holds what a test relies on.

@@ -34,8 +34,18 @@
     }
 }
 
+// The first place of sWhat in s at or after from. A text without it fails the
+// test: what is built from that place would not be what the test is about.
+std::size_t Find(const std::string& s, const std::string& sWhat, std::size_t from = 0) {
+    const std::size_t at = s.find(sWhat, from);
+    if (at == std::string::npos) ADD_FAILURE() << "the text holds no '" << sWhat << "'";
+    return at;
+}
+
+// s with the first place of from replaced by to; fails the test where s does
+// not hold from.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    const std::size_t at = s.find(from);
+    const std::size_t at = Find(s, from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
@@ -184,7 +194,30 @@
     }
 }
 
-using ProfileDosListing = ArbelTest;
+// One text of a data file changed, and what the importer says of it.
+struct TChange {
+    std::string sFrom;  // its first place in the file is changed
+    std::string sTo;
+    std::string sReport;  // part of the text shown
+};
+
+class ProfileListingTest : public ArbelTest {
+protected:
+    // The data file, written as sName with one of the changes at a time, is
+    // refused with that change's report.
+    void ExpectRefused(const std::string& sData, const std::string& sName, const std::vector<TChange>& changes) {
+        const std::string base = ReadBytes(Data(sData));
+        for (const TChange& c : changes) {
+            SCOPED_TRACE("'" + c.sFrom + "' changed to '" + c.sTo + "'");
+            boxes->shown.clear();
+            TVtElements vt;
+            EXPECT_FALSE(Entry::ImportVtAligment(vt, Write(sName, Replace(base, c.sFrom, c.sTo)), 1));
+            EXPECT_NE(Boxes().find(c.sReport), std::string::npos) << Boxes();
+        }
+    }
+};
+
+using ProfileDosListing = ProfileListingTest;
 
 // profile_dos.txt: two pages; the second record's third line stands on the
 // second page after its header; FF ESC ends the listing.
@@ -202,8 +235,8 @@
     ASSERT_EQ(base.substr(base.size() - end.size()), end);
     const std::string body = base.substr(0, base.size() - end.size());
     const std::string rule = "  ==========================================================\r\n";
-    const std::size_t page2Rule = base.find(rule, base.find('\f')) + rule.size();
-    const std::size_t record3 = base.find("  3  440.000");
+    const std::size_t page2Rule = Find(base, rule, Find(base, "\f")) + rule.size();
+    const std::size_t record3 = Find(base, "  3  440.000");
     const std::string record3Line1 = "  3  440.000  100.600  1.500\r\n";
 
     struct Case {
@@ -238,8 +271,7 @@
     // A record line after FF ESC, or above the column captions, would be
     // lost: the listing is refused.
     const std::string sAbove = "  1  0.000  100.000  1.000\r\n" + base;
-    const std::string sAmong = base.substr(0, base.find(rule) + rule.size()) + "  1  0.000  100.000  1.000\r\n" +
-                               base.substr(base.find(rule) + rule.size());
+    const std::string sAmong = Replace(base, rule, rule + "  1  0.000  100.000  1.000\r\n");
     const struct {
         std::string text;
         const char* box;
@@ -307,54 +339,27 @@
 // A record line short of a field it is read for lost a value: the value of
 // the record before would stand in for it.
 TEST_F(ProfileDosListing, ARecordLineShortOfAValueRefusesTheListing) {
-    const std::string base = ReadBytes(Data("profile_dos.txt"));
-    const struct {
-        const char* from;
-        const char* to;
-        const char* report;
-    } cases[] = {
-        {"  3  440.000  100.600  1.500", "  3  440.000  1.500", "Line 16 is not a valid grade line row: it holds 3"},
-        {"  TE  3  555.000  102.325  1.500  KV  -6000.000", "  TE  3  555.000  102.325  1.500  -6000.000",
-         "Line 18 is not a valid vertical curve row: it holds 6 values, seven needed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        std::string text = base;
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string_view(c.from).size(), c.to);
-        boxes->shown.clear();
-        TVtElements vt;
-        EXPECT_FALSE(Entry::ImportVtAligment(vt, Write("dos.txt", text), 1));
-        EXPECT_NE(Boxes().find(c.report), std::string::npos) << Boxes();
-    }
+    ExpectRefused("profile_dos.txt", "dos.txt",
+                  {
+                      {"  3  440.000  100.600  1.500", "  3  440.000  1.500",
+                       "Line 16 is not a valid grade line row: it holds 3"},
+                      {"  TE  3  555.000  102.325  1.500  KV  -6000.000", "  TE  3  555.000  102.325  1.500  -6000.000",
+                       "Line 18 is not a valid vertical curve row: it holds 6 values, seven needed"},
+                  });
 }
 
 // Where blanks part the fields, a number with its thousands grouped is one
 // field: cut at its comma it would read as two.
 TEST_F(ProfileDosListing, ANumberWithItsThousandsGroupedRefusesTheListing) {
-    const std::string base = ReadBytes(Data("profile_dos.txt"));
-    const struct {
-        const char* from;
-        const char* to;
-        const char* report;
-    } cases[] = {
-        {"KV  -4000.000", "KV  -4,000.000", "dos.txt line 8: the curve radius '-4,000.000' is not a number"},
-        {"  3  440.000  100.600", "  3  440.000  1,100.600",
-         "dos.txt line 16: the grade line start height '1,100.600'"},
-        {"  TE  3  555.000", "  TE  3  1,555.000", "dos.txt line 18: the curve start station '1,555.000'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        std::string text = base;
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string_view(c.from).size(), c.to);
-        boxes->shown.clear();
-        TVtElements vt;
-        EXPECT_FALSE(Entry::ImportVtAligment(vt, Write("dos.txt", text), 1));
-        EXPECT_NE(Boxes().find(c.report), std::string::npos) << Boxes();
-    }
+    ExpectRefused("profile_dos.txt", "dos.txt",
+                  {
+                      {"KV  -4000.000", "KV  -4,000.000",
+                       "dos.txt line 8: the curve radius '-4,000.000' is not a number"},
+                      {"  3  440.000  100.600", "  3  440.000  1,100.600",
+                       "dos.txt line 16: the grade line start height '1,100.600'"},
+                      {"  TE  3  555.000", "  TE  3  1,555.000",
+                       "dos.txt line 18: the curve start station '1,555.000'"},
+                  });
 }
 
 // The last record prints the height the profile ends at: the closing vertex
@@ -394,7 +399,7 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
-using ProfileRtfListing = ArbelTest;
+using ProfileRtfListing = ProfileListingTest;
 
 // profile_listing.rtf, written from a known profile: start 0 at height 100
 // and +2 %; a crest of radius 5000 written "-5" (thousands), 200..400; a sag
@@ -466,33 +471,26 @@
     }
 }
 
-// A curve value whose thousands are beyond range is an overflow the reader
-// reports, never an infinite radius it stores.
 // A cell the record is read for that is empty refuses the listing with its
 // field, never reads as 0.
 TEST_F(ProfileRtfListing, AnEmptyNeededCellRefusesTheListing) {
-    const std::string base = ReadBytes(Data("profile_listing.rtf"));
-    const struct {
-        const char* cell;  // its first place in the listing
-        const char* field;
-    } cases[] = {
-        {"100,000", "height"},          {"-5", "parameter"},   {"-2,000", "grade after"},
-        {"98,750", "curve end height"}, {"5000", "parameter"}, {"0+625,000", "station"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        const std::string sCell = "\\pard\\intbl " + std::string(c.cell) + "\\cell";
-        std::string text = base;
-        const std::size_t at = text.find(sCell);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, sCell.size(), "\\pard\\intbl \\cell");
-        boxes->shown.clear();
-        TVtElements vt;
-        EXPECT_FALSE(Entry::ReadAlzRtf(vt, Write("profile.rtf", text)));
-        EXPECT_NE(Boxes().find("the " + std::string(c.field) + " '' is not a number"), std::string::npos) << Boxes();
-    }
-}
-
+    const auto emptied = [](const std::string& sCell, const std::string& sField) {
+        return TChange{"\\pard\\intbl " + sCell + "\\cell", "\\pard\\intbl \\cell",
+                       "the " + sField + " '' is not a number"};
+    };
+    ExpectRefused("profile_listing.rtf", "profile.rtf",
+                  {
+                      emptied("100,000", "height"),
+                      emptied("-5", "parameter"),
+                      emptied("-2,000", "grade after"),
+                      emptied("98,750", "curve end height"),
+                      emptied("5000", "parameter"),
+                      emptied("0+625,000", "station"),
+                  });
+}
+
+// A curve value whose thousands are beyond range is an overflow the reader
+// reports, never an infinite radius it stores.
 TEST_F(ProfileRtfListing, ARadiusInThousandsBeyondRangeIsAnOverflow) {
     const auto listing = [](const char* sCurve) {
         return std::string(
@@ -532,7 +530,8 @@
         {"r.alz", alz, true, 9},
         {"r.txt", dos, true, 9},
         {"r.RTF", rtf, true, 8},
-        {"r.alz1", Replace(alz, "*ALZ\r\n", "*ALZ1\r\nskipped\r\n"), true, 9},
+        // The rest of the header line, its line end included, closes the skipped line.
+        {"r.alz1", Replace(alz, "*ALZ", "*ALZ1\r\nskipped"), true, 9},
         // "*ALZ" only as the very first characters picks the record reader.
         {"blank.alz", " " + alz, false, 1},
         {"lower.alz", Replace(alz, "*ALZ", "*alz"), false, 1},
